The compiled-query text that the tests compare cuts after: and before: limits down to whole seconds, so a wrong limit that is off by less than a second goes unnoticed. Make fractions of a second visible there, and cover fractional after: and before: limits, while whole seconds keep their present form.

When the test helper writes an alternative as text, it casts `*a.after` and `*a.before` to `int` before calling `std::to_string`. Both fields are optional doubles in `QueryAlternative`, and `parse_time_value` also returns a double, so a limit can carry a fraction. The cast throws that fraction away. An alternative with an after limit of 1.5 and one with 1.25 are both written as ">1", so a table case cannot tell them apart. If the compiler picked the wrong one of two close limits, or rounded a limit down, the test would still pass.

The present cases use whole minutes, such as `after:10m after:20m` with ">1200" and `before:10m before:20m` with "<600". Their expected texts should stay as they are. Dropping the cast alone would not do, because `std::to_string` on a double writes six decimals and would give ">1200.000000". I therefore keep `std::to_string` but strip the trailing zeros, and then the decimal point if nothing follows it. That needs no further header. A value of 1200 becomes "1200.000000", then "1200.", then "1200". The zeros before the point are safe because stripping stops at the point, and a value of 0 still reads "0". Six decimals are ample for limits typed by hand.

For `after:1.5s after:1.25s` the helper gives ">1" today, whichever limit was kept; with the fraction written out, the expected text is ">1.5". For `before:1.5s before:1.25s` today's text is "<1", and the new one is "<1.25".

The order inside these pairs matters too. In the existing pairs the larger after limit comes last and the smaller before limit comes first, so keeping the last after limit or the first before limit would also pass. The new pairs put the winning after limit first and the winning before limit last, which pins down the later start and the earlier end. A third case, `after:1.25s before:1.75s`, checks that both fractions survive side by side; today it reads ">1 <1", which looks like an empty range.

@@ -232,9 +232,16 @@
     for (const PhrasePattern& p : a.excluded) add("-" + words(p));
     for (const std::string& author : a.authors) add("@" + author);
     if (a.sources) add(std::string(a.sources->audio ? "a" : "") + (a.sources->chat ? "c" : "") + "/");
-    // The cast drops any fraction, so the expected texts work with whole seconds.
-    if (a.after) add(">" + std::to_string(static_cast<int>(*a.after)));
-    if (a.before) add("<" + std::to_string(static_cast<int>(*a.before)));
+    // std::to_string writes six decimals. Without the trailing zeros, whole seconds read 600 and a
+    // fraction stays visible, as in 1.5.
+    auto seconds = [](double value) {
+      std::string written = std::to_string(value);
+      written.erase(written.find_last_not_of('0') + 1);
+      if (written.back() == '.') written.pop_back();
+      return written;
+    };
+    if (a.after) add(">" + seconds(*a.after));
+    if (a.before) add("<" + seconds(*a.before));
     // An alternative without conditions shows as "()", which keeps it visible between separators.
     shown += one.empty() ? "()" : one;
   }
@@ -266,6 +273,11 @@
       {"in:audio in:chat", "ac/"},
       {"after:10m after:20m", ">1200"},
       {"before:10m before:20m", "<600"},
+      // Limits less than a second apart: the later after: and the earlier before: still win,
+      // whichever is written first.
+      {"after:1.5s after:1.25s", ">1.5"},
+      {"before:1.5s before:1.25s", "<1.25"},
+      {"after:1.25s before:1.75s", ">1.25 <1.75"},
       {"from: within:5s", "()"},
       {"x (in:chat OR after:1m)", "+x c/ | +x >60"},
       {"from:\"B, C\",bob a", "+a @B, C @bob"},
